The table that `keldra params` prints leaves out part of what a definition says. A limit can follow another parameter, and a register can take on a second meaning while some other parameter holds certain values, yet the table shows one fixed range and one name for it. Someone reading it in a terminal has to go through the JSON to find out. Please add a `--details` option that also shows the category, what the limits follow, and the second meaning with the condition that selects it. Output without the option must stay as it is.

The text branch of `runParams` builds one row per `ParamDef` with seven cells: register number, code, name, unit, range, access and options. The definition itself holds more than that. `ParamDef` also has a `category`, an optional `alt` and two optional dependencies, `minDep` and `maxDep`, and the present loop reads none of the four. A reader of the table therefore gets no hint that the range or even the name in a row is conditional.

This matters because the missing parts change how the printed ones should be read. The header describes `Dep` as a limit that follows the current value of another parameter, and `AltDef` as the alternative meaning of a register while a gate parameter holds one of `gateValues`. The range cell comes from `rangeLabel()`, which takes no argument and so cannot take the live value of another parameter into account. Someone planning a write from the table can therefore believe a limit that is not the one in force.

The data is available to scripts already, since the help says that `--json` prints every field of each definition. What is missing is a form that a person can read in a terminal. I therefore leave the JSON branch alone, and `--details` affects only the table. Given together with `--json`, the new option is accepted and has no effect, and the help text says that the JSON has it all anyway. A usage error there would punish a harmless combination.

I do not want to widen the default table. The options cell can already be long, and scripts may be cutting columns out of the present output. Without `--details`, the headings and the cells are the same seven in the same order, now produced by `paramCells`. With it, four columns follow: Category, Min follows, Max follows and When.

As an example, take a holding register at address 4 with code HA, whose `minDep` names SP with a delta of 2, gate AC, gate values 1 and 2, and a fallback of 5. Today its row starts with 40005 and HA, shows the static range and says nothing about SP. With `--details`, the Min follows cell reads "SP + 2 when AC = 1 or 2, else 5". Without the option the row is the same as today.

`limitText` builds that cell from the parts that are present. A delta of 0 gives just the parameter, and a negative delta is written with a minus sign and its magnitude, so -2 reads "SP - 2" and not "SP + -2". The fallback appears only inside the gate branch. The header says it is used while the gate is known but not in `gateValues`, so without a gate it has no role, and printing "else 5" would promise something that cannot happen.

The numbers need some care, because `delta` and `fallback` are doubles. The default precision of `QString::number` is six significant digits, which would turn 1234567 into 1.23457e+06. Printing the shortest exact text instead would let noise such as 0.30000000000000004 through. Ten significant digits avoid both problems: they cover every 32-bit whole number and still round that noise to 0.3. A small `numberText` keeps this choice in one place.

The second meaning could go into one more cell, but it has its own code, name, unit, range and options, so such a cell would be a table inside a table. I prefer a second row directly under the first, with the When cell naming the gate. If the register above also has an `alt` with gate AC, gate value 3 and code HD, the table today has only the HA row. With `--details` a row for HD follows it, and its When cell reads "AC = 3".

For that second row I need a `ParamDef` with the alternative fields in place. I could copy the fields of `AltDef` over a copy of the definition by hand, but `ParamDef::effective` is declared for this: it takes a gate value and returns a definition. I pass it the first of the gate values, since each of them selects the same alternative. This also leaves the question of whether a dependent limit still applies under the second meaning to the catalogue, because the row prints whatever dependencies the returned definition holds. The register number is probably unchanged, as `AltDef` has no address of its own.

An `alt` with an empty `gateValues` list has no value that could select it, and `first()` on an empty list is not allowed. The loop checks for this and prints no second row, which matches the meaning, since such an alternative never comes into force. For a `Dep`, the header describes an empty list as the case without a gate, so I rely on that and add no special text. Whether pack reading enforces it still has to be checked.

Packs can supply these texts, so the parameter, the gate and the category go through `shown()`, just as the code and the name do today. The fixed parts such as " when " and ", else " are our own and need no escaping. On most rows the last cell will be empty, because When is filled only for an alternative. `alignedTable` is documented to drop the trailing blanks of an empty last cell, so those rows should not end in padding.

The present loop has a comment warning that the cells must match the seven headings by position. That stays true, but the cells now come from helpers while the headings are in `runParams`. I move the warning to `paramCells`, and `detailCells` gets the same remark for its four columns. Sharing `paramCells` between the plain row, the detailed row and the row for an alternative means that the three cannot drift apart in format.

The help text has to follow: the usage line gains `[--details]`, and the option list explains the columns and the second row. The comment above `paramsCommand` names only `paramJson` as something to keep in step with, so I extend it to the detail columns. The signature of `paramsCommand` does not change, so `main()` goes on building its command list as before. Exit codes are unaffected too, because the option only alters what is printed before `exitOk`.

A test should pin the default output first: for a built-in model, the table without `--details` has seven headings and one row per definition. With `--details` it should find the four extra headings, a limit cell for a definition with a dependency, and a second row with its When text for one with an `alt`. A pack can provide the rarer shapes, namely a negative delta and a gate with several values. One last check is that `--json` prints the same with and without `--details`.

@@ -109,6 +109,53 @@
     return entries.join(QStringLiteral(", "));
 }
 
+// Ten significant digits hold every 32-bit whole number without an exponent and still round away
+// the noise of a stored 0.30000000000000004.
+QString numberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// Names a gate parameter and the values that count, for example "AC = 1 or 2".
+QString gateText(const QString &gate, const QList<int> &values) {
+    QStringList entries;
+    for (const int value : values)
+        entries.append(QString::number(value));
+    return shown(gate) + QStringLiteral(" = ") + entries.join(QStringLiteral(" or "));
+}
+
+// Gives what a limit follows, for example "SP + 2 when AC = 1 or 2, else 5". Without a dependency
+// the cell is blank.
+QString limitText(const std::optional<Dep> &dep) {
+    if (!dep)
+        return QString();
+    QString limit = shown(dep->param);
+    if (dep->delta > 0)
+        limit += QStringLiteral(" + ") + numberText(dep->delta);
+    else if (dep->delta < 0)
+        limit += QStringLiteral(" - ") + numberText(-dep->delta);
+    if (dep->gate) {
+        limit += QStringLiteral(" when ") + gateText(*dep->gate, dep->gateValues);
+        // The fallback only has a meaning next to a gate, so it is left out without one.
+        if (dep->fallback)
+            limit += QStringLiteral(", else ") + numberText(*dep->fallback);
+    }
+    return limit;
+}
+
+// The cells must keep the order and number of the seven headings in runParams, since only their
+// position ties them to a column.
+QStringList paramCells(const ParamDef &def) {
+    return {QString::number(def.displayNumber()), shown(def.code), shown(def.name),
+            def.hasUnit() ? shown(def.unit) : QString(), shown(def.rangeLabel()),
+            def.writable ? QStringLiteral("read/write") : QStringLiteral("read"),
+            optionsText(def.options)};
+}
+
+// The cells that --details puts after those of paramCells, in the order of its four headings.
+QStringList detailCells(const ParamDef &def, const QString &when) {
+    return {shown(def.category), limitText(def.minDep), limitText(def.maxDep), when};
+}
+
 int runModels(const Command &command, const ControllerRegistry &registry, const QStringList &args) {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"));
@@ -136,8 +183,10 @@
 int runParams(const Command &command, const ControllerRegistry &registry, const QStringList &args) {
     QCommandLineParser parser;
     const QCommandLineOption model(QStringLiteral("model"), QString(), QStringLiteral("KEY"));
+    const QCommandLineOption details(QStringLiteral("details"));
     const QCommandLineOption json(QStringLiteral("json"));
     parser.addOption(model);
+    parser.addOption(details);
     parser.addOption(json);
     if (const auto done = parseArguments(parser, command, args))
         return *done;
@@ -161,16 +210,28 @@
         return exitOk;
     }
 
+    const bool withDetails = parser.isSet(details);
+    QStringList headings{QStringLiteral("Register"), QStringLiteral("Code"), QStringLiteral("Name"),
+                         QStringLiteral("Unit"), QStringLiteral("Range"), QStringLiteral("Access"),
+                         QStringLiteral("Options")};
+    if (withDetails)
+        headings << QStringLiteral("Category") << QStringLiteral("Min follows") << QStringLiteral("Max follows")
+                 << QStringLiteral("When");
+
     QList<QStringList> rows;
-    rows.append({QStringLiteral("Register"), QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Unit"),
-                 QStringLiteral("Range"), QStringLiteral("Access"), QStringLiteral("Options")});
+    rows.append(headings);
     for (const ParamDef &def : params) {
-        // The cells must keep the order and number of the seven headings above, since only their
-        // position ties them to a column.
-        rows.append({QString::number(def.displayNumber()), shown(def.code), shown(def.name),
-                     def.hasUnit() ? shown(def.unit) : QString(), shown(def.rangeLabel()),
-                     def.writable ? QStringLiteral("read/write") : QStringLiteral("read"),
-                     optionsText(def.options)});
+        if (!withDetails) {
+            rows.append(paramCells(def));
+            continue;
+        }
+        rows.append(paramCells(def) + detailCells(def, QString()));
+        // Every gate value selects the same second meaning, so the first one stands for all. With
+        // no gate value the second meaning never applies and gets no row.
+        if (def.alt && !def.alt->gateValues.isEmpty()) {
+            const ParamDef other = def.effective(def.alt->gateValues.first());
+            rows.append(paramCells(other) + detailCells(other, gateText(def.alt->gate, def.alt->gateValues)));
+        }
     }
     printOut(alignedTable(rows));
     return exitOk;
@@ -196,12 +257,12 @@
         [&registry](const Command &command, const QStringList &args) { return runModels(command, registry, args); });
 }
 
-// The help text states the JSON keys and their possible values by hand, so it has to be kept in
-// step with paramJson.
+// The help text states the JSON keys and their possible values by hand, and describes the columns
+// of --details, so it has to be kept in step with paramJson and detailCells.
 Command paramsCommand(const ControllerRegistry &registry) {
     return withRun(
         {QStringLiteral("params"), QStringLiteral("list the parameter definitions of a model"),
-         QStringLiteral("Usage: keldra params --model KEY [--json]\n"
+         QStringLiteral("Usage: keldra params --model KEY [--details] [--json]\n"
                         "\n"
                         "Lists the parameter definitions of a model in register order: the register\n"
                         "number as shown to users (40001 + address for holding registers, 30000 +\n"
@@ -210,6 +271,11 @@
                         "Options:\n"
                         "  --model KEY   the model, as 'keldra models' lists it (quote keys with blanks:\n"
                         "                --model \"VM 140\")\n"
+                        "  --details     add columns to the table: the category, what the minimum and\n"
+                        "                the maximum follow, and when a row applies; a register with a\n"
+                        "                second meaning gets a second row, whose When cell names the\n"
+                        "                parameter and the values that select it (--json has it all\n"
+                        "                anyway)\n"
                         "  --json        print one JSON array with every field of each definition:\n"
                         "                addr, code, name, unit (\"None\" when there is none), scale\n"
                         "                (temp | fixed01 | fixed10), min, max, isFloat, writable, space\n"
